The download tests change the uploaded data set before they run a download, but nothing checks that the change took hold. `SetData` accepts a name that no item or several items have, and it cuts a long text silently. `V3TypeMismatchesStopBeforeWriting` does not notice when its address matches no item, when the value was already there, or which instrument file could not be opened. `ClampedValueIsListed` and the V3 test also go on after a failed upload. These setup mistakes should fail the test where they happen, with a clear reason, so that they are not mistaken for download faults.

`SetData` walks the data set, skips every block whose trimmed name differs from `name`, and overwrites eight data bytes in each block that is left. It never reports how many blocks that was. A misspelled name therefore changes nothing, and a name that two blocks share changes both. The second case is realistic, because `SmallInstrument` describes a display group called PV that holds an item called PV, and an upload probably yields a block for each of them.

The inner loop of `SetData` also stops at index 8 whatever the length of `data`. Take `SetData("SCALE LO", "+0150.000")`, whose text has nine characters. Today the block receives "+0150.00" and the last character is lost without a word. With the length checked first, the same call fails with 9 compared against 8, and the message gives the item name and the text. Shorter texts are still padded with blanks, so "+150.00" is written exactly as it is now.

For the name, consider `SetData("SCALE L0", "+150.00")` with a zero typed for the letter O. Today no block changes, the download runs on untouched data, and `ClampedValueIsListed` stops at the check that `differences` has one entry. That reads like a clamping fault in the download job, although the job did nothing wrong. If `SetData` counts the blocks it changes and requires exactly one, this call fails with a count of 0 beside the name, before the download starts.

The V3 test has the same weakness in its own loop, which compares the address bytes directly and writes the choice code into `b[3]`. If no block has MA 20 and MB 12, the loop does nothing, and the failure appears later as an unexpected error code. A related trap is a code that the data set already holds: the write then has no effect, and both sides still agree. So I want the loop to require that the old code differs from the new one, and afterwards that exactly one block was changed. The `c.ma == 0` case alters only the header, so its expected count is 0, and its custom type gets the same check that it really differs.

`ItemBlock.h` says that MC occupies the low six bits of byte 3, so the comparison has to mask `b[3]` with 63, as the loop already does for the two address bytes. Comparing the whole byte could call two equal choices different if the upper bits were ever set. The value written stays the same as today, so the download job receives the same data set. These checks should hold for the present cases, since each one expects a mismatch error that depends on the two sides disagreeing.

Fatal assertions in a helper return only from that helper. `Upload` already asserts that its job succeeded, yet a test that calls it plainly carries on with whatever data set is there. The new assertions in `SetData` would have the same limit. I therefore wrap both calls in `ClampedValueIsListed`, and the `Upload` call in the V3 test, in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `SetData` would also work, but then the caller could ignore it, and the reason for the failure would have to be written at each call.

The instrument description is the remaining piece of setup. The V3 test hands the stream to `json::parse` without asking whether the file opened. With a missing file the parser throws about its empty input, which says nothing about the path. Checking `is_open()` first and printing the path turns that into a plain statement of what is missing. A file that opens but holds malformed JSON still raises the parser's own error, which is the useful one in that case.

I leave the expectations about the download itself alone, because the jobs are not what is in doubt here. I don't think the helper needs tests of its own: its two assertions run on every call, and a wrong name or an overlong text shows up the first time someone writes it. What matters is that the existing cases still reach the same downloads with the same bytes.

@@ -146,8 +146,13 @@
         ASSERT_TRUE(Run(kJobUpload));
         ASSERT_EQ(engine.LastOutcome().code, kErrNone);
     }
-    /// Puts a new data text into the data-set item named `name`.
+    /// Puts a new data text into the data-set item named `name`. The test fails
+    /// when the text is longer than the 8 characters written, or when the name
+    /// does not belong to exactly one item: the download that follows would
+    /// not run on the data the test means.
     void SetData(const std::string& name, const std::string& data) {
+        ASSERT_LE(data.size(), 8u) << "data text too long for " << name << ": " << data;
+        int changed = 0;
         for (auto& b : engine.Data().items.dataSet) {
             const auto item = parameter::DecodeItem(b, false);
             if (shell::Trim(item.name) != name) continue;
@@ -155,7 +160,9 @@
                 b[4 + item.nameLength + i] =
                     static_cast<std::uint8_t>(i < data.size() ? data[i] : ' ');
             }
-        }
+            ++changed;
+        }
+        ASSERT_EQ(changed, 1) << "data-set items named " << name;
     }
 };
 
@@ -197,8 +204,8 @@
 }
 
 TEST_F(JobDownload, ClampedValueIsListed) {
-    Upload(SmallInstrument());
-    SetData("SCALE LO", "+150.00");
+    ASSERT_NO_FATAL_FAILURE(Upload(SmallInstrument()));
+    ASSERT_NO_FATAL_FAILURE(SetData("SCALE LO", "+150.00"));
     ASSERT_TRUE(Run(kJobDownload));
     EXPECT_EQ(engine.LastOutcome().code, kErrNone);
     ASSERT_EQ(engine.LastOutcome().differences.size(), 1u);
@@ -314,7 +321,9 @@
 // The custom type, OUT2 TYPE and SENSOR TYPE of a V3 model must match the
 // instrument's; otherwise nothing but the access code is written.
 TEST_F(JobDownload, V3TypeMismatchesStopBeforeWriting) {
-    std::ifstream file(std::string(RQ50_SOURCE_DIR) + "/sim/instruments/RQG2.json");
+    const std::string path = std::string(RQ50_SOURCE_DIR) + "/sim/instruments/RQG2.json";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     const json rqg2 = json::parse(file);
     UseTables({{"RQG2"}, {}, {}});
     const struct {
@@ -328,14 +337,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ErrorNumber(c.error));
-        Upload(rqg2);
+        ASSERT_NO_FATAL_FAILURE(Upload(rqg2));
         messages.boxes.clear();
-        if (c.ma == 0) engine.Data().header.customType = static_cast<std::uint8_t>(c.code);
+        if (c.ma == 0) {
+            ASSERT_NE(engine.Data().header.customType, c.code) << "no mismatch to find";
+            engine.Data().header.customType = static_cast<std::uint8_t>(c.code);
+        }
         // The data set holds another choice than the instrument.
+        int changed = 0;
         for (auto& b : engine.Data().items.dataSet) {
-            if (c.ma != 0 && (b[1] & 63) == c.ma && (b[2] & 63) == c.mb)
-                b[3] = static_cast<std::uint8_t>(c.code);
-        }
+            if (c.ma == 0 || (b[1] & 63) != c.ma || (b[2] & 63) != c.mb) continue;
+            ASSERT_NE(b[3] & 63, c.code) << "no mismatch to find";
+            b[3] = static_cast<std::uint8_t>(c.code);
+            ++changed;
+        }
+        ASSERT_EQ(changed, c.ma == 0 ? 0 : 1)
+            << "data-set items at " << parameter::FormatAddress(c.ma, c.mb);
         const std::size_t before = line->SentFrames().size();
         ASSERT_TRUE(Run(kJobDownload));
         EXPECT_EQ(engine.LastOutcome().code, c.error);
